The `strips` command prints pages and time for each strip, but each day total gives pages only. It also counts a strip of unknown length as zero without saying so. Strips that lead up to a travel, rehearsal or holiday separator, or that follow the last separator, get no total at all.

Add a `--full-totals` flag that puts strip count, pages and screen time under the matching columns, marks incomplete sums with "?", totals those other stretches too, and ends with a total for the whole board unless `--day` is given. Without the flag, the output must stay exactly as it is, because scripts may read it.

Today the loop keeps one running value, `total`, a page text that grows through `AddPageLengths`. A day break prints it as a two-cell row, the word "total" and the pages. The strip rows have five cells, so that total lands in the second column, under the kind, and not under the pages. The time of each strip is already computed in `length.time`, but it is printed once and then dropped, so anyone who wants the screen time of a day has to add the column by hand.

Two further gaps come from the same few lines. `AddPageLengths` reads "?" as zero, so a day holding a strip without a known length prints a sum that looks complete. And `total.clear()` runs at every separator except a banner, while only a day break prints first. Pages gathered before a travel, rehearsal or holiday separator therefore disappear without a row, and so do pages of strips after the last separator, because nothing is printed when the loop ends.

The existing two-cell row is tab-separated output that scripts may well parse, so I leave it alone and put the richer form behind a flag, `--full-totals`. Adding a time cell to the present row would be shorter, but it would change what current users receive, and the figures would still sit under the wrong columns. Without the flag, the running pages are still built by the same `AddPageLengths` call in the same order, and the day break still prints "total" followed by that text with no "?" added.

The time total has to be summed from the strips' own time texts. `PageLengthToTime` applied to the page total looks tempting, but a typed-in time takes precedence over the one derived from the length, and each derived time is rounded to a whole second. Take a day with one strip of 1-3/8 pages at 00:01:22 and another of 6/8 with a typed-in time of 00:03:00. Today it prints "total" and 2-1/8. With the flag it prints an empty first cell, then "total", "2 strips", 2-1/8 and 00:04:22. Deriving the time from 2-1/8 pages would give 00:02:08, which contradicts the rows above it.

I gather the sums in a small struct, `StripTotals`, because the same accumulation is needed twice: once for the current stretch and once for the whole board. The time is held as `std::chrono::seconds`, so `TimeText` can write it back in the form the strips use. Reading goes through `std::sscanf` with three numbers. This also accepts a text such as "00:01:30?", where the known part should still count. A non-empty text that does not have this form adds nothing, but it marks the time sum as incomplete.

Pages and time need separate marks, since a strip can have an unknown length and still carry a typed-in time. Suppose a day has one strip of 2 pages at 00:02:00 and one whose texts are both "?". The present total is a plain 2. The new row gives 2? and 00:02:00?, so the reader knows that something is left out. If only the unknown strip were there, both cells would read "?", because a zero sum is written as empty text before the mark is appended. That matches how the strip itself appears.

Omitted scenes need a decision. A strip whose scenes are all omitted has empty page and time texts, so it adds nothing to either sum and raises no mark. I leave it out of the strip count as well, using the `omitted` field that `StripSceneAndLength` already returns. The call was made only for its `scenes` text, so I keep its result in a local and read both fields from it. The cell says "2 strips" and not a bare 2, because a lone number in the scenes column would read as a scene number.

For the rows themselves, a day break always prints its full total, even for an empty day, as it does now. Other separators that end a stretch print one only when counted strips lead up to them, so that two holidays in a row do not produce empty totals. Banners neither print nor reset, as before. After the loop, any strips still in the running total get a row of their own.

With `--day`, the position test skips everything past the chosen day break, and that day break has just reset the running total. No trailing row appears in that case. The "board" row is also held back, since it would only repeat the day's figures under a misleading name.

Tests should pin the default output on a board with an unknown length, to show that no "?" reaches the old row. With the flag, they should cover a typed-in time that differs from the derived one, a combined strip with a partly unknown length, a fully omitted strip, strips before a travel separator, strips after the last day break, and `--day` giving exactly one total and no "board" row.

@@ -1,5 +1,8 @@
-// vantprint strips [--day N]: the board in order, one line per strip (SEQ_NUM, kind, scenes,
-// pages, time, tab-separated), and after each day break the day's total pages.
+// vantprint strips [--day N] [--full-totals]: the board in order, one line per strip (SEQ_NUM,
+// kind, scenes, pages, time, tab-separated), and after each day break the day's total pages.
+// With --full-totals the totals stand under the strips' columns (strip count, pages, time), the
+// strips outside the shooting days are totalled too, and the whole board's total comes last.
+#include <chrono>
 #include <cstdio>
 
 #include "companions/dialog_companion.h"
@@ -34,6 +37,32 @@
   }
 }
 
+// What the strips of a stretch of the board add up to.
+struct StripTotals {
+  int strips = 0;     // without the strips whose scenes are all omitted
+  std::string pages;  // the summed PageText
+  std::chrono::seconds time{0};
+  bool pagesOpen = false;  // the length of a strip, or of a part of it, is not known
+  bool timeOpen = false;   // the same for the time
+
+  void Add(const StripLength& length, bool omitted) {
+    if (!omitted) ++strips;
+    pages = AddPageLengths(pages, length.pages);
+    if (length.pages.ends_with('?')) pagesOpen = true;
+    int h = 0, m = 0, s = 0;
+    const bool readable = std::sscanf(length.time.c_str(), "%d:%d:%d", &h, &m, &s) == 3;
+    if (readable) time += std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
+    if (length.time.ends_with('?') || (!readable && !length.time.empty())) timeOpen = true;
+  }
+
+  // The row under the strips' columns; a sum that leaves something out has "?" after it.
+  std::vector<std::string> Row(const std::string& name) const {
+    const std::string timeText = time.count() != 0 ? TimeText(time) : "";
+    return {"", name, std::to_string(strips) + (strips == 1 ? " strip" : " strips"),
+            pages + (pagesOpen ? "?" : ""), timeText + (timeOpen ? "?" : "")};
+  }
+};
+
 // The project's script lines per page, as the print dialog takes it from the dialog companion.
 int ProjectLinesPerPage(Component& c) {
   LaunchRecord record{};
@@ -47,10 +76,13 @@
   auto* cmd = app.add_subcommand("strips", "print the strip board with lengths and day totals");
   auto day = std::make_shared<int>(0);
   auto linesPerPage = std::make_shared<int>(-1);
+  auto fullTotals = std::make_shared<bool>(false);
   cmd->add_option("--day", *day, "only the N-th shooting day")->check(CLI::PositiveNumber);
   cmd->add_option("--lines-per-page", *linesPerPage,
                   "script lines on a page (default: the project's setting; 0: 48)");
-  cmd->callback([&tool, &code, day, linesPerPage] {
+  cmd->add_flag("--full-totals", *fullTotals,
+                "totals with strip count, pages and time, also outside the shooting days");
+  cmd->callback([&tool, &code, day, linesPerPage, fullTotals] {
     Component& c = tool.component();
     ReadScope read(*c.prjDatabase);
     const int perPage = *linesPerPage >= 0 ? *linesPerPage : ProjectLinesPerPage(c);
@@ -68,7 +100,7 @@
     }
 
     int dayBreaks = 0;
-    std::string total;
+    StripTotals total, wholeBoard;
     Recordset board = c.prjDatabase->OpenRecordset(BoardStripQuery(c));
     for (; !board.IsEOF(); board.MoveNext()) {
       const std::string kind = KindOf(board, dayBreaks);
@@ -76,15 +108,28 @@
       if (position <= after || position > upTo) continue;
       if (kind != "scene") {
         PrintRow({FieldText(board, "SEQ_NUM"), kind, "", "", ""});
-        if (kind.starts_with("day ")) PrintRow({"total", total});
+        const bool dayBreak = kind.starts_with("day ");
+        const bool endsStretch =
+            SeparatorKindOf(FieldText(board, "FLAGS")) != SeparatorKind::Banner;
+        if (!*fullTotals) {
+          if (dayBreak) PrintRow({"total", total.pages});
+        } else if (dayBreak || (endsStretch && total.strips > 0)) {
+          PrintRow(total.Row("total"));
+        }
         // The separators that end a stretch of days (all but banners) start a new total.
-        if (SeparatorKindOf(FieldText(board, "FLAGS")) != SeparatorKind::Banner) total.clear();
+        if (endsStretch) total = StripTotals{};
         continue;
       }
       const StripLength length = BoardStripLength(c, board, false, perPage);
-      PrintRow({FieldText(board, "SEQ_NUM"), kind, StripSceneAndLength(c, board, perPage).scenes,
-                length.pages, length.time});
-      total = AddPageLengths(total, length.pages);
+      const StripScenes scenes = StripSceneAndLength(c, board, perPage);
+      PrintRow({FieldText(board, "SEQ_NUM"), kind, scenes.scenes, length.pages, length.time});
+      total.Add(length, scenes.omitted);
+      wholeBoard.Add(length, scenes.omitted);
+    }
+    if (*fullTotals) {
+      // The strips after the last separator; a chosen day ends with its day break and has none.
+      if (total.strips > 0) PrintRow(total.Row("total"));
+      if (*day == 0) PrintRow(wholeBoard.Row("board"));
     }
     code = 0;
   });
